In the settings crash-safety test, the helper that waits for the writer's progress is also used to drain its leftover output after the kill, through a stop condition that ignores the state it is given. The test for an unconfirmed save is also written out twice. Waiting and draining should read as separate steps, with that test stated once and every check and count unchanged.

`readUntil` does two jobs at once. It blocks until a condition on `WriterRound` holds, and it parses the "saving", "saved" and "failed" lines. The test calls it once to wait for a confirmed save followed by the start of another, and again after `waitForFinished` to pick up whatever the killed writer left in the pipe. The second call passes a lambda that ignores its `WriterRound` argument and asks `writer.canReadLine()` instead. To see that this call never waits, a reader has to notice that the loop body only runs when a line is ready, so `waitForReadyRead` is skipped.

The comparison `lastStarted > lastSaved` is the other repetition. It appears in the lambda for the wait and again where `killsWhileSaving` is incremented. Both mean that a save has begun which the writer has not confirmed. That is a property of `WriterRound`, so I want it there as `saving()`, where the two uses cannot drift apart.

I split the parsing into `takeReports`, which consumes only complete lines that are already available, and build `awaitNextSave` on top of it. With draining gone, only one stop condition remains, so the template parameter has no purpose and the condition can sit in the loop itself. Keeping the template and adding a separate drain function would leave a generality that only one caller uses. `awaitNextSave` must still check `lastSaved < 0` alongside `saving()`. After a lone "saving 0", `lastStarted` is 0 and `lastSaved` is -1, so `saving()` is already true although nothing has been confirmed, and the round has not yet shown that the writer got past the previous kill.

Take a round that has reported "saved 7" and then "saving 8". Today the lambda sees 7 and 8 and ends the wait, and `awaitNextSave` stops at the same point. If "saved 8" is in the pipe after the kill, the present drain raises `lastSaved` to 8, the comparison is false and `killsWhileSaving` stays as it was. `takeReports` gives the same 8, and `saving()` is false. If "saving 9" follows it, both versions end with 8 and 9 and count the kill.

The failure paths need the same care. A "failed" line makes the wait return false, so the assertion still fires with the writer's standard error. In the drain, such a line ends the reading and the result is ignored, as it is now; the later check of the manifest's generation decides the round. A last line cut off by the kill has no newline, so `canReadLine` is false for it and neither version parses it. The order of killing, waiting for the process to finish and then reading must stay, because `newestConfirmed` is taken from `round.lastSaved` right afterwards. The existing assertions already pin this behaviour down, so I see no need for a new test case.

@@ -26,21 +26,30 @@
 struct WriterRound {
     int lastSaved = -1;    // the newest generation the writer confirmed, -1 for none
     int lastStarted = -1;  // the newest generation it began to save
+
+    // Whether a save has begun that the writer has not confirmed.
+    bool saving() const { return lastStarted > lastSaved; }
 };
 
-// Reads the writer's report lines until `stop` says enough; false when it died or hung first.
-template <class Stop>
-bool readUntil(QProcess& writer, WriterRound& round, Stop stop) {
-    while (!stop(round)) {
+// Takes the report lines that have already arrived, without waiting; false at a failed save.
+bool takeReports(QProcess& writer, WriterRound& round) {
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        const int generation = space < 0 ? -1 : line.mid(space + 1).toInt();
+        if (line.startsWith("saving ")) round.lastStarted = generation;
+        if (line.startsWith("saved ")) round.lastSaved = generation;
+        if (line.startsWith("failed ")) return false;
+    }
+    return true;
+}
+
+// Waits until the writer has confirmed a save and begun the next one; false when it died,
+// hung or failed to save first.
+bool awaitNextSave(QProcess& writer, WriterRound& round) {
+    while (round.lastSaved < 0 || !round.saving()) {
         if (!writer.canReadLine() && !writer.waitForReadyRead(writerPatienceMs)) return false;
-        while (writer.canReadLine()) {
-            const QByteArray line = writer.readLine().trimmed();
-            const auto space = line.indexOf(' ');
-            const int generation = space < 0 ? -1 : line.mid(space + 1).toInt();
-            if (line.startsWith("saving ")) round.lastStarted = generation;
-            if (line.startsWith("saved ")) round.lastSaved = generation;
-            if (line.startsWith("failed ")) return false;
-        }
+        if (!takeReports(writer, round)) return false;
     }
     return true;
 }
@@ -71,16 +80,14 @@
         // than saving it (much longer in an instrumented build), and a pause counted from the
         // last "saved" would then always end before the next save.
         WriterRound round;
-        ASSERT_TRUE(readUntil(
-            writer, round,
-            [](const WriterRound& r) { return r.lastSaved >= 0 && r.lastStarted > r.lastSaved; }))
+        ASSERT_TRUE(awaitNextSave(writer, round))
             << "the writer made no save after kill " << kill << ": "
             << writer.readAllStandardError().toStdString();
         QThread::msleep(static_cast<unsigned long>(pauseMs(random)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(writerPatienceMs));
-        readUntil(writer, round, [&](const WriterRound&) { return !writer.canReadLine(); });
-        if (round.lastStarted > round.lastSaved) ++killsWhileSaving;
+        takeReports(writer, round);
+        if (round.saving()) ++killsWhileSaving;
         newestConfirmed = round.lastSaved;
 
         if (QFile::exists(lockFile)) {
